When the version request fails with a network error, the sign-in scene shows its offline message and stops there. A player whose connection comes back a moment later stays on that message, because the request is not sent again.

Please let a build opt in to automatic retries through a `loginRetrySeconds` setting. After a network error, the status text should count down that many whole seconds under the offline message and then ask the server again, repeating until a reply arrives. Waits are capped at one hour. Without the setting, or with a value below one, behaviour must stay as it is today.

`GetRequest` sends one request, waits for it, and looks at `isNetworkError`. If that flag is true, it logs the error, shows the text about needing an internet connection and runs `co_return`. The task is then over, and nothing in it asks the server a second time. A short drop in the connection at that moment therefore has the same result as a server that is down for the day: the player reads advice to check the connection, but fixing the connection has no effect on this task.

The natural place for a retry is inside `GetRequest`, because it already is a coroutine and already holds both the address and the outcome. I turn the `if` into a `while` on `request->isNetworkError`. Each pass logs the failure, waits, sends a new request to the same `uri` and awaits it. Once a request ends without a network error, the loop exits and execution reaches the existing `Log::info` line, so a reply after a retry is handled by the same code as a reply to the first request. The alternative is to restart the repeating timer that leads up to the request, but that would need its counter reset and would mix two different countdowns. `waitSeconds` from the task header does the job without any new member in the class.

I make this opt-in through a setting, since a build that starts to poll a server by itself is a change its maintainer should choose. The file already reads its server address from `Config`, so `loginRetrySeconds` fits beside it. A small helper, `retrySeconds`, reads it with `getNumber`, which gives the fallback when the key is absent or not a number. With the fallback of 0, the loop shows the plain offline message and returns, which is exactly what happens now.

The helper also has to produce a sane whole number. The test is written as `!(s >= 1)` so that a NaN counts as off along with zero, negative values and fractions below one. Larger values are limited to 3600 before the cast to `int`, because converting an out-of-range `double` to `int` is undefined. For example, 0.5 gives 0, 2.9 gives 2 and 100000 gives 3600.

Take an unreachable server and a setting of 3. Under the present lines, the status shows the offline message once and the task ends. Under the new lines, the same message appears with "Trying again in 3" below it, then 2, then 1, each for one second of the scheduler's time. The last line then becomes "Trying again..." while the second request is under way. If that request also fails, the error is logged again and the count restarts at 3. With no setting, the text is the offline message alone, character for character as before.

Only network errors are retried. If the server answers at all, the loop is left and the reply goes on to the code that works with `versionNum`, so an answer that does not suit this build is not asked for repeatedly. There is no limit on the number of attempts, because a player may take any amount of time to restore a connection. The shortest possible pause of one second keeps the loop from spinning even when a request fails at once. An unconfigured build that does set the option keeps retrying the reserved name and keeps showing the offline message.

Assigning the new request to `request` drops the old one, so only one finished exchange is held during a wait. The comment about when the request is released needs that addition, and the description at the top of the file should mention the retry. The task belongs to the component that started it, so a countdown in progress should be dropped when the component goes away, as any other wait would be. The upload components use only `Login::serverAddress`, which keeps its result.

A test should pin the default first: one failed request, the plain message and no running task afterwards. With the setting at 2, it should check the two countdown texts, then a second request after about two seconds of frame time, and then the normal handling once that request succeeds. A value of 0.5 should behave like the default.

@@ -3,10 +3,13 @@
  * in place or begins a sign-in, whose answer arrives later in onSignInResult. onUpdate waits for
  * isLoggedIn, publishes the identity to the shared state and starts a one-second timer on
  * loginCountDown. When the count is used up, that method starts GetRequest, which compares the
- * server's page with this build's version. Progress and failures appear in the one status text.
+ * server's page with this build's version. If the server cannot be reached, GetRequest gives up,
+ * or waits and asks again when the "loginRetrySeconds" setting is given. Progress and failures
+ * appear in the one status text.
  */
 #include "app/Login.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "core/GlobalVariables.hpp"
@@ -23,6 +26,19 @@
 // Used when no "server" setting is given: a reserved name that never resolves, so an unconfigured build
 // reaches nobody and shows the offline message.
 constexpr const char* kNoServer = "https://zephlan.example";
+
+// The longest pause between two version requests.
+constexpr double kMaxRetrySeconds = 3600;
+
+// Whole seconds to wait before the version request is sent again after a network error, from the
+// "loginRetrySeconds" setting. 0 means no retry: the setting is absent, not a number or below one.
+int retrySeconds(const World& world) {
+  const Config* config = world.service<Config>();
+  const double s = config ? config->getNumber("loginRetrySeconds", 0) : 0;
+  // Written this way round so that a NaN counts as no retry too.
+  if (!(s >= 1)) return 0;
+  return static_cast<int>(std::min(s, kMaxRetrySeconds));
+}
 }  // namespace
 
 void Login::show(const std::string& message) {
@@ -142,18 +158,30 @@
 // The address is taken by value because the task outlives the caller's temporary string; a
 // reference would dangle after the first suspension.
 Task Login::GetRequest(std::string uri) {
-  // The request is released when this task ends, however it ends.
+  // The request is released when a retry replaces it or when this task ends, however it ends.
   HttpRequestPtr request = world().service<HttpClient>()->get(uri);
   co_await request->wait();
   // The part after the last slash, such as "Version_1.4.html", labels the log lines.
   std::string page = uri.substr(uri.rfind('/') + 1);
-  if (request->isNetworkError) {
+  // Only a missing reply is asked for again; any answer from the server leaves the loop.
+  while (request->isNetworkError) {
     Log::error(page + ": Error: " + request->error);
-    show(
+    const std::string offline =
         "Zephlan requires an internet conection to run. \n Make sure you are connected to the internet. If that "
         "doesn't work it could be " +
-        hostName(uri) + " server might be down.");
-    co_return;
+        hostName(uri) + " server might be down.";
+    const int wait = retrySeconds(world());
+    if (wait == 0) {
+      show(offline);
+      co_return;
+    }
+    for (int left = wait; left > 0; --left) {
+      show(offline + "\n Trying again in " + std::to_string(left));
+      co_await waitSeconds(1.0);
+    }
+    show(offline + "\n Trying again...");
+    request = world().service<HttpClient>()->get(uri);
+    co_await request->wait();
   }
   Log::info(page + ":\nReceived: " + request->text);
   std::string version = globalVariablesScript ? globalVariablesScript->versionNum : std::string();
